The proxy sign-in tests leave several promises unchecked. The in-memory store claims to count writes but does not, and the cancel, no-UI and failure cases compare only the saved user name, so a changed password would pass. The dialog cases always vary the saved entry and the realm together. Please make the write count real and use it, compare whole entries there, and separate those two factors. Please also cover an unticked box over a saved entry, two different proxies, a missing store, a missing prompter and a replaced text source. Behaviour of the program must not change.

The comment on MemoryStore says that it counts writes, but the class keeps no counter. Its constructor takes only the entries and can_save, and Write stores the pair and returns true. Whether something was written can therefore only be inferred from the contents of the map. That inference fails when a write puts back the value that was already there, so I start by making the comment true.

The weakest check is the one at the end of the loop over kCancelled, kNoUi and kFailed. It compares only entries_[target_].first with "alice", although its comment says that nothing is overwritten. Suppose that Fill wrote the pair "alice" and "typed-secret" after a failed prompt. The present check would pass, because the user name still matches, while the saved password would be gone.

With the new lines the same input fails twice. The count in writes_ would be 1 instead of 0, and the entry would no longer equal saved_, which holds "alice" and "s3cret". I keep both checks because they fail for different reasons: the count catches a write of identical values, and the comparison shows which values were damaged.

The counter lives in the fixture, and the store receives a pointer to it, just as it already receives a pointer to the map. A counter inside MemoryStore would be awkward to read, because the store is moved into ProxyCredentials as a unique_ptr and the test keeps no handle on it. GoogleTest builds a new fixture for each test, so writes_ starts at 0 without any reset. Within the loop over the three results it accumulates, which is harmless because the expected value is 0 every time.

The dialog cases have a different problem. The table has one row with no saved entry and no realm, and one row with both. If the realm line depended by mistake on whether an entry was found, both rows would still pass. Adding the two mixed rows separates the factors: a saved entry with an empty realm expects "37058[proxy.corp:3128]" alone, and a realm without a saved entry expects the second line with 37059 as well.

Next comes the unticked box. The present test for saving starts from an empty map, so it does not say what happens to an entry that already exists. CredentialStore offers CanSave, Read and Write, and has no way to delete, so the sensible outcome is that the old entry stays. The new test starts with "alice" and "s3cret" saved, answers "typed" with the box unticked, and expects the request to use "typed" while writes_ stays 0 and the entry is unchanged.

The same test then ticks the box and fills again. Now the count must be 1, the map must still hold a single entry, and that entry must be "typed" with "typed-secret". Keeping both halves in one test makes the save flag the only difference between them, so a failure points straight at that flag.

The fixture also relies on target_ being the name that TargetName gives for proxy_, but only a comment says so. I turn that into a direct expectation, in a test that also uses a second proxy on a different host and port. For the second proxy I do not spell out the expected name. I only require that it differs from target_, because the exact text for one proxy is already pinned and a second literal would add little.

That test saves an entry for the first proxy and fills for the second. The first attempt must yield an empty user name and password, and the dialog must open with no user name and the box unticked. After a ticked answer, the second proxy must have its own entry and the first one must be intact. This matters because offering one proxy's credentials to another would be both confusing and wrong.

A missing store is a separate case from a store that cannot save. Fill checks store_ before it calls Read and CanSave, so a null store is clearly meant to work, yet Make always constructs a MemoryStore. I split the construction into MakeWith, which takes any store, and let Make call it. The alternative, a second flag on Make, would give calls with two booleans that are hard to read.

Returning by value through both functions is safe. ProxyCredentials declares its destructor and holds a unique_ptr, so it can be neither copied nor implicitly moved, but each return statement yields a prvalue and C++17 guarantees that no copy is needed. In the null store test I leave the box unticked, since the ticked answer without saving is already exercised through can_save being false. There I add a count of 1 after the second object has filled, which shows that the only write came from the store that can save.

The header documents that without a prompter every prompt answers "no UI". The new test clears the prompter with SetPrompter(nullptr) and checks both sides of that sentence. A first attempt does not prompt, so it must still return "alice" and leave no_ui false. An attempt that asks must set no_ui, leave cancelled_by_user false, and hand out no credentials even though an entry is saved. Installing a prompter afterwards must make the dialog appear.

SetTextSource is similar: a source set between two prompts should be used by the next one. The test takes the caption "37000[]" from the first prompt, then installs a source that puts "new:" in front of each text. The second prompt must show "new:37000[]" and a message in which both the 37058 and the 37059 line carry the prefix, so a caption or message kept from earlier would be noticed. I use a separate ProxyInfo for the second prompt, so that the test does not depend on what Fill leaves in the first one.

One case I leave out deliberately is a Write that returns false. Fill does look at that result, but the interface does not state whether the typed answer is still used for the request. It probably is, but that still has to be checked, and a test should not settle it by guessing. Everything here is confined to the tests, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Tests ProxyCredentials::Fill against an in-memory store over the fixture's map and a scripted
  * dialog that records what it was shown and answers as set. The text source renders each text as
  * its id and substitution, for example "37058[proxy.corp:3128]", so messages compare exactly. Each
- * test builds its own ProxyCredentials through Make. The map and the dialog live in the fixture,
- * so changes made after Make are still seen.
+ * test builds its own ProxyCredentials through Make or MakeWith. The map, the count of writes and
+ * the dialog live in the fixture, so changes made after that are still seen.
  */
 #include "updatechecker/net/proxy_credentials.h"
 
@@ -15,13 +15,14 @@
 namespace talvo {
 namespace {
 
-// Entries in memory; counts writes.
+// Entries in memory; counts the calls of Write in |writes|.
 class MemoryStore : public platform::CredentialStore {
  public:
   MemoryStore(
       std::map<std::string, std::pair<std::string, std::string>>* entries,
+      int* writes,
       bool can_save)
-      : entries_(entries), can_save_(can_save) {}
+      : entries_(entries), writes_(writes), can_save_(can_save) {}
   bool CanSave() override { return can_save_; }
   bool Read(const std::string& target,
             std::string* user,
@@ -37,12 +38,14 @@
   bool Write(const std::string& target,
              const std::string& user,
              const std::string& password) override {
+    ++*writes_;
     (*entries_)[target] = {user, password};
     return true;
   }
 
  private:
   std::map<std::string, std::pair<std::string, std::string>>* entries_;
+  int* writes_;
   bool can_save_;
 };
 
@@ -79,14 +82,23 @@
  protected:
   // The prompter lambda forwards to the fixture's dialog_, so replacing or changing it after Make
   // still takes effect.
-  ProxyCredentials Make(bool can_save = true) {
+  ProxyCredentials MakeWith(std::unique_ptr<platform::CredentialStore> store) {
     return ProxyCredentials(
-        std::make_unique<MemoryStore>(&entries_, can_save),
+        std::move(store),
         [this](platform::CredentialPrompt* prompt) { return dialog_(prompt); },
         [](int id, const std::string& substitution) {
           return std::to_string(id) + "[" + substitution + "]";
         });
   }
+  // The usual case: a MemoryStore over the fixture's map and count.
+  ProxyCredentials Make(bool can_save = true) {
+    return MakeWith(
+        std::make_unique<MemoryStore>(&entries_, &writes_, can_save));
+  }
+  // Calls of MemoryStore::Write, so rewriting an equal entry is noticed too.
+  int writes_ = 0;
+  // An entry as an earlier answer would have left it.
+  const std::pair<std::string, std::string> saved_{"alice", "s3cret"};
   const base::Url proxy_{"http://proxy.corp:3128/"};
   // Must equal TargetName(proxy_), or entries the tests add would not be found.
   const std::string target_ =
@@ -114,14 +126,18 @@
 }
 
 TEST_F(ProxyCredentialsTest, TheDialogIsPrefilledAndNamesTheProxyAndItsRealm) {
-  // Without a saved entry or realm, the message is the sign-in text alone. With both, the realm
-  // follows on its own line, passed through unescaped.
+  // Without a realm, the message is the sign-in text alone. With one, the realm follows on its own
+  // line, passed through unescaped. A saved entry changes what is prefilled, not the message, so
+  // the cases cross the two.
   struct Case {
     bool saved;
     const char* realm;
     const char* message;
   } cases[] = {
       {false, "", "37058[proxy.corp:3128]"},
+      {true, "", "37058[proxy.corp:3128]"},
+      {false, "Corp <Proxy> &",
+       "37058[proxy.corp:3128]\n37059[Corp <Proxy> &]"},
       {true, "Corp <Proxy> &", "37058[proxy.corp:3128]\n37059[Corp <Proxy> &]"},
   };
   for (const Case& c : cases) {
@@ -164,6 +180,51 @@
   EXPECT_EQ(next.user_name, "typed");
   // Two, not three: the third Fill used the saved entry without prompting.
   EXPECT_EQ(dialog_.shown, 2);
+  // Of the three, only the Fill with the ticked box wrote.
+  EXPECT_EQ(writes_, 1);
+}
+
+TEST_F(ProxyCredentialsTest, AnUntickedBoxKeepsTheSavedEntryAsItWas) {
+  entries_[target_] = saved_;
+  ProxyCredentials credentials = Make();
+  ProxyInfo info;
+  // The box starts ticked because of the saved entry; the answer unticks it.
+  credentials.Fill("proxy.corp:3128", proxy_, true, &info);
+  EXPECT_TRUE(dialog_.prefilled_save);
+  EXPECT_EQ(info.user_name, "typed");
+  EXPECT_EQ(info.password, "typed-secret");
+  EXPECT_EQ(writes_, 0);
+  EXPECT_EQ(entries_[target_], saved_);
+
+  // Left ticked, the answer replaces the entry.
+  dialog_.save = true;
+  credentials.Fill("proxy.corp:3128", proxy_, true, &info);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(entries_.size(), 1u);
+  EXPECT_EQ(entries_[target_],
+            std::make_pair(std::string("typed"), std::string("typed-secret")));
+}
+
+TEST_F(ProxyCredentialsTest, EachProxyHasItsOwnEntry) {
+  const base::Url other("http://other.corp:8080/");
+  const std::string other_target = ProxyCredentials::TargetName(other);
+  EXPECT_EQ(ProxyCredentials::TargetName(proxy_), target_);
+  ASSERT_NE(other_target, target_);
+  entries_[target_] = saved_;
+
+  // The entry of the first proxy is neither used nor offered for the other.
+  ProxyCredentials credentials = Make();
+  ProxyInfo info;
+  credentials.Fill("other.corp:8080", other, false, &info);
+  EXPECT_EQ(info.user_name, "");
+  EXPECT_EQ(info.password, "");
+  dialog_.save = true;
+  credentials.Fill("other.corp:8080", other, true, &info);
+  EXPECT_EQ(dialog_.message, "37058[other.corp:8080]");
+  EXPECT_EQ(dialog_.prefilled_user, "");
+  EXPECT_FALSE(dialog_.prefilled_save);
+  EXPECT_EQ(entries_.count(other_target), 1u);
+  EXPECT_EQ(entries_[target_], saved_);
 }
 
 // A machine without a credential store: the box is not offered, and a
@@ -183,6 +244,25 @@
   ProxyCredentials with_store = Make();
   with_store.Fill("proxy.corp:3128", proxy_, true, &info);
   EXPECT_TRUE(dialog_.offered_save);
+  // The one write is this second object's.
+  EXPECT_EQ(writes_, 1);
+}
+
+// No store object at all: nothing is found, but the user can still answer.
+TEST_F(ProxyCredentialsTest, ANullStoreStillLetsTheUserAnswer) {
+  ProxyCredentials credentials = MakeWith(nullptr);
+  ProxyInfo info;
+  credentials.Fill("proxy.corp:3128", proxy_, false, &info);
+  EXPECT_EQ(info.user_name, "");
+  EXPECT_EQ(info.password, "");
+  EXPECT_EQ(dialog_.shown, 0);
+
+  credentials.Fill("proxy.corp:3128", proxy_, true, &info);
+  EXPECT_EQ(dialog_.shown, 1);
+  EXPECT_FALSE(dialog_.offered_save);
+  EXPECT_FALSE(dialog_.prefilled_save);
+  EXPECT_EQ(info.user_name, "typed");
+  EXPECT_EQ(info.password, "typed-secret");
 }
 
 TEST_F(ProxyCredentialsTest,
@@ -198,7 +278,7 @@
   };
   // A saved entry and a ticked box show that each early return neither copies the saved
   // credentials out nor writes the answer.
-  entries_[target_] = {"alice", "s3cret"};
+  entries_[target_] = saved_;
   for (const Case& c : cases) {
     dialog_.result = c.result;
     dialog_.save = true;
@@ -209,8 +289,55 @@
     EXPECT_EQ(info.no_ui, c.no_ui);
     EXPECT_EQ(info.user_name, "");
     EXPECT_EQ(info.password, "");
-    EXPECT_EQ(entries_[target_].first, "alice");  // Nothing overwritten.
-  }
+    EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(entries_[target_], saved_);  // Nothing overwritten.
+  }
+}
+
+TEST_F(ProxyCredentialsTest, WithoutAPrompterAskingAnswersNoUi) {
+  entries_[target_] = saved_;
+  ProxyCredentials credentials = Make();
+  credentials.SetPrompter(nullptr);
+
+  // The first attempt does not prompt, so the saved entry still serves.
+  ProxyInfo first;
+  credentials.Fill("proxy.corp:3128", proxy_, false, &first);
+  EXPECT_EQ(first.user_name, "alice");
+  EXPECT_FALSE(first.no_ui);
+
+  ProxyInfo unasked;
+  credentials.Fill("proxy.corp:3128", proxy_, true, &unasked);
+  EXPECT_TRUE(unasked.no_ui);
+  EXPECT_FALSE(unasked.cancelled_by_user);
+  EXPECT_EQ(unasked.user_name, "");
+  EXPECT_EQ(unasked.password, "");
+  EXPECT_EQ(dialog_.shown, 0);
+
+  // A prompter set later is used from then on.
+  credentials.SetPrompter(
+      [this](platform::CredentialPrompt* prompt) { return dialog_(prompt); });
+  ProxyInfo asked;
+  credentials.Fill("proxy.corp:3128", proxy_, true, &asked);
+  EXPECT_EQ(dialog_.shown, 1);
+  EXPECT_FALSE(asked.no_ui);
+  EXPECT_EQ(asked.user_name, "typed");
+}
+
+TEST_F(ProxyCredentialsTest, ANewTextSourceServesTheNextPrompt) {
+  ProxyCredentials credentials = Make();
+  ProxyInfo before;
+  credentials.Fill("proxy.corp:3128", proxy_, true, &before);
+  EXPECT_EQ(dialog_.caption, "37000[]");
+
+  credentials.SetTextSource([](int id, const std::string& substitution) {
+    return "new:" + std::to_string(id) + "[" + substitution + "]";
+  });
+  ProxyInfo after;
+  after.realm = "Corp";
+  credentials.Fill("proxy.corp:3128", proxy_, true, &after);
+  EXPECT_EQ(dialog_.caption, "new:37000[]");
+  EXPECT_EQ(dialog_.message,
+            "new:37058[proxy.corp:3128]\nnew:37059[Corp]");
 }
 
 }  // namespace
